The words by date are checked against the ledger in two ways: over the whole table at once, and a range at a time. Each check spells out its own copy of the rules for a missing entry and for an extra one. If one copy changes without the other, a repair and the whole check could disagree about the same file. Each rule should be stated once, with the results unchanged.

Both wordsAgree and wordsAgreeWithLedger compare financial_search_words with the ledger in two directions. An entry is missing when the ledger's rows call for it and no held entry has the same head, date and id. An entry is extra when no ledger row with its id and date yields its head from a long enough token. The first function counts such entries over the whole table, and the second asks with EXISTS. The conditions themselves are the same SQL, typed out twice in differently broken string literals, so it takes a careful reading to see that they match.

That matters because the two functions serve different callers. The financial maintenance service uses wordsAgreeWithLedger to decide whether to refill, while agreesWithLedger, which the restore and shop file tests rely on, probably goes through wordsAgree. A change to what counts as an entry, made in only one of them, would have a repair accept a table that the whole check rejects, or the reverse.

I put each condition in a small function that returns SQL text: notHeld for an expected entry aliased e, and notCalledFor for a held entry aliased w. This follows how expectedWords, textsOf and head already supply pieces of these statements. Making one check call the other is not a good alternative. The ranged one needs an AppDatabase and binds its bounds as ?1 and ?2 for the row ids and as ?1 to ?6 for the words' keys, whereas the whole one takes a plain Database and binds nothing. Only the conditions are truly common, so the SELECT count(*) and SELECT EXISTS wrappers stay where they are. I keep the local named called, now initialised from notCalledFor, so whatever uses it further down needs no change.

Take a held entry with head "ren", date 1000 and id 7, when the ledger has no row 7. Today the extra query in wordsAgree finds no t with t."id" = 7, so NOT EXISTS holds, the count is 1 and the function returns false, provided nothing is missing. With notCalledFor the statement text is the same, and so is the count. Conversely, suppose the ledger calls for ("ren", 2000, 7) and the table lacks it. The missing count is 1 in wordsAgree, and the ranged query gives 1 for the range that holds id 7, so both checks fail, before and after. The one detail to watch is the closing parentheses: each helper closes its own NOT EXISTS, so the ranged missing query still has to append one more for its outer EXISTS, while the counting queries append none.

No signature or result changes, so the existing tests should pass as they are. What a test should pin down is that the two checks give the same answer on the same damaged table: once with an entry deleted, once with an entry added for a row id the ledger does not have, and once with an entry whose date differs from its row's. If a parenthesis were misplaced, the statement would fail to prepare, so any test that reaches both queries would catch it.

@@ -168,20 +168,28 @@
     return differing == 0;
 }
 
+// The condition that the expected entry `e` (a row of expectedWords) is missing from the table.
+QString notHeld() {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM \"financial_search_words\" w WHERE w.\"head\" = e.\"head\" AND "
+                          "w.\"date\" = e.\"date\" AND w.\"id\" = e.\"id\")");
+}
+
+// The condition that the held entry `w` is one no row of the ledger calls for.
+QString notCalledFor() {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM \"financial_transactions\" t, \"financial_search_tokens\" k "
+                          "WHERE t.\"id\" = w.\"id\" AND t.\"date\" = w.\"date\" AND k.input = ") +
+           textsOf("t") + QStringLiteral(" AND ") + head() + QStringLiteral(" = w.\"head\" AND length(k.token) >= ") +
+           QString::number(kHeadLength) + u')';
+}
+
 bool wordsAgree(Database& db) {
     // Each entry the rows call for is held, and each entry held is one they call for.
-    const qint64 missing =
-        db.queryScalar(QStringLiteral("SELECT count(*) FROM (") + expectedWords() +
-                       QStringLiteral(") e WHERE NOT EXISTS (SELECT 1 FROM \"financial_search_words\" w WHERE w.\"head\" = "
-                                      "e.\"head\" AND w.\"date\" = e.\"date\" AND w.\"id\" = e.\"id\")"))
-            .integer();
+    const qint64 missing = db.queryScalar(QStringLiteral("SELECT count(*) FROM (") + expectedWords() +
+                                          QStringLiteral(") e WHERE ") + notHeld())
+                               .integer();
     if (missing != 0) return false;
     const qint64 extra =
-        db.queryScalar(QStringLiteral("SELECT count(*) FROM \"financial_search_words\" w WHERE NOT EXISTS (SELECT 1 FROM "
-                                      "\"financial_transactions\" t, \"financial_search_tokens\" k WHERE t.\"id\" = "
-                                      "w.\"id\" AND t.\"date\" = w.\"date\" AND k.input = ") +
-                       textsOf("t") + QStringLiteral(" AND ") + head() + QStringLiteral(" = w.\"head\" AND length(k.token) >= ") +
-                       QString::number(kHeadLength) + u')')
+        db.queryScalar(QStringLiteral("SELECT count(*) FROM \"financial_search_words\" w WHERE ") + notCalledFor())
             .integer();
     return extra == 0;
 }
@@ -384,20 +392,14 @@
     // Each entry the rows of a range of the ledger's row ids call for is held...
     const QString missing =
         QStringLiteral("SELECT EXISTS (SELECT 1 FROM (") + expectedWords() +
-        QStringLiteral(
-            " AND t.\"id\" BETWEEN ?1 AND ?2) e WHERE NOT EXISTS (SELECT 1 FROM \"financial_search_words\" w "
-            "WHERE w.\"head\" = e.\"head\" AND w.\"date\" = e.\"date\" AND w.\"id\" = e.\"id\"))");
+        QStringLiteral(" AND t.\"id\" BETWEEN ?1 AND ?2) e WHERE ") + notHeld() + u')';
     const bool noneMissing = ranged_compare::everyRowRange(
         app, QStringLiteral("financial_transactions"), [&](const ranged_compare::Rows& r) {
             return db.queryScalar(missing, {r.first, r.last}).integer() == 0;
         });
     if (!noneMissing) return false;
     // ... and each entry held, a range of the words' keys at a time, is one its row calls for.
-    const QString called =
-        QStringLiteral("NOT EXISTS (SELECT 1 FROM \"financial_transactions\" t, \"financial_search_tokens\" "
-                       "k WHERE t.\"id\" = w.\"id\" AND t.\"date\" = w.\"date\" AND k.input = ") +
-        textsOf("t") + QStringLiteral(" AND ") + head() + QStringLiteral(" = w.\"head\" AND length(k.token) >= ") +
-        QString::number(kHeadLength) + u')';
+    const QString called = notCalledFor();
     const QString key = QStringLiteral("(w.\"head\", w.\"date\", w.\"id\")");
     // The keys from ?1..?3 on (from the first entry when there is no key yet), in their order.
     const auto keysFrom = [&](bool from) {
